In the object table, the position, speed and track columns mislead when an object has no readable player. An object without a known player can keep the values that another object left in its row, and a player that is no longer open looks like one that has not started yet. Show which of the two cases applies, and leave no stale or made-up values in those columns.

The row code calls showPlayer only when object.player is 0 or more, so for an object whose player is -1 it does not write the position, speed and track cells. That is harmless only while those cells are still empty. Rows are probably assigned by position in the ordered map of objects, so when an object goes, a later one moves into its row. If the later object has no player, it then shows the position, speed and tracks of the object that has gone.

The second gap is in showPlayer itself. mediaStateRead returns 0 and leaves the struct as it is when the player is not open, but showPlayer ignores that result. The defaults in the initialiser are then displayed as if they had been read. Take handle 4 after its player has closed: positionMs and durationMs are both -1, so the position cell reads "- / -" and the speed cell reads "0". An open player whose media has never started gives exactly the same text, because -1 also stands for that in MediaState. Nobody can tell the two apart, although the difference matters when looking for the reason why an object does not play.

I want showPlayer to run for every object and to decide by itself whether there is anything to read. It treats a negative handle or a result of 0 from mediaStateRead as unreadable, puts the reason in the position cell and empties the speed and track cells. Simply clearing the cells for a negative handle would cure the stale values, but it would not say why they are empty, and the closed player would still look unstarted. Storing the failure in the object's record is not needed either, since the player is asked again each time the row is written. With the result checked, the special defaults in the initialiser have no purpose, so a zeroed struct is enough.

With the new code, an object with player -1 shows "no player" where it used to show either nothing or leftovers, and handle 4 after closing shows "player 4 not open" with an empty speed cell instead of "0". An open player that has not started still shows "- / -", which now has only that meaning for the pair. If a player closes between the call of mediaStateRead and the call of tracks, mediaStateTracks returns 0 for it, so the track lists are empty for that one pass and the next pass shows the reason. The reason goes into the position cell because that is the first of the columns filled from the player; a longer text there may widen the column.

A test should show a table with two objects, the first with an open player and the second without one, remove the first, and check that the remaining row reads "no player" with empty speed and track cells. A second case should use a handle that is not open and expect its number in the text. A third should keep "- / -" and "0" for an open player that has not started.

@@ -33,6 +33,11 @@
 // dash.
 QString seconds(int64_t ms) {
     return ms < 0 ? QStringLiteral("-") : QString::number(static_cast<double>(ms) / 1000, 'f', 1);
+}
+
+/** @return why nothing can be read from a player. @param player its handle; negative: none is known */
+QString unreadableText(int player) {
+    return player < 0 ? QStringLiteral("no player") : QStringLiteral("player %1 not open").arg(player);
 }
 
 /** @return the names of the tracks by type, those of active tracks in brackets */
@@ -160,16 +165,23 @@
     item(row, MEDIA)->setToolTip(object.url);
     setCell(row, WINDOW, object.window);
     setCell(row, BUFFER, QStringLiteral("%1 %").arg(object.bufferPercent));
-    // Without a known player, the position, speed and track cells are not written.
-    if (object.player >= 0) {
-        showPlayer(row, object.player);
-    }
+    // Also without a known player: the row may still hold the cells of another object.
+    showPlayer(row, object.player);
 }
 
 void ObjectTable::showPlayer(int row, int player) {
-    // Fixed defaults, set before mediaStateRead fills the struct.
-    MediaState state{MEDIA_STATE_STOPPED, 0, -1, -1, 100};
-    mediaStateRead(player, &state);
+    MediaState state{};
+    // mediaStateRead gives 0 when the player is not open, and then leaves the struct as it is.
+    const bool readable = player >= 0 && mediaStateRead(player, &state) != 0;
+    if (!readable) {
+        // The position cell says why there is nothing to show; "- / -" is left to open players
+        // whose media has not started.
+        setCell(row, POSITION, unreadableText(player));
+        for (const int column : {SPEED, VIDEO, AUDIO, SUBTITLES}) {
+            setCell(row, column, QString());
+        }
+        return;
+    }
     setCell(row, POSITION, QStringLiteral("%1 / %2").arg(seconds(state.positionMs), seconds(state.durationMs)));
     setCell(row, SPEED, QString::number(state.speed));
     std::array<QStringList, trackTypes> names = tracks(player);
